In the numbered list code, ReadNumberedList and WriteNumberedList both decide which lines of a section are entries of the list, and each of the three loops that do so spells out the range check itself. The two loops in WriteNumberedList must also declare a position for the "=" that they have no use for. Please have the rule for what counts as an entry, including its upper bound, stated once and used by both functions, so that reading and writing cannot drift apart. What is read and what is written must stay exactly as it is today.

entryNumber answers only half of the question its callers ask. It turns a key such as "12" into a number and gives 0 for a key that is not a plain decimal number. Whether that number belongs to the list is left to the caller, so the test `n >= 1 && n <= ...` stands in three loops, against count, oldCount and newCount. The position of the "=" comes back through the eqPos pointer, which forces each loop to declare an eq variable first. Only the loop in ReadNumberedList uses eq, to slice out the value, while the two loops in WriteNumberedList declare it just to satisfy the signature.

This matters because the three checks express one rule. Reading collects the lines that are entries up to the count, and writing deletes or replaces the lines that are entries up to a count. If someone adjusts the bound or the key syntax in one loop only, a list could be written under one rule and read back under another. Callers such as the start menu and the configuration dialog write these lists, and the tray menu and launcher tree read them, so such a mismatch would be visible to users.

I want the helper to take the line and the count, and to return the whole entry: its number and a view of its value. ReadNumberedList already has a local struct Entry with exactly those two members, so I move it to the anonymous namespace and give number a default of 0. The helper becomes parseEntry, and a default Entry means that the line is not an entry of this list. The reading loop can then store the result as it is, and the writing loops take only its number.

A smaller step would be to pass the count to entryNumber and keep the eqPos pointer. That would centralise the bound but leave the unused variable in both writing loops. Dropping the pointer and letting the reader search for "=" again would scan each matching line twice and put knowledge of the line format back into the caller. Returning the entry avoids both. Building the view costs a pointer and a length, so the writing loops pay practically nothing for a value they ignore.

The bounds need care. The lower bound holds without a separate test: the helper rejects an empty key and a key that starts with "0", so any key made only of digits has a value of at least 1. The INT32_MAX comparison also becomes unnecessary. The value is accumulated in a qint64 from at most ten digits, so it cannot overflow there, and count is a qint32, so a value above INT32_MAX is always above count. The narrowing to qint32 happens only after that comparison. A count of zero or less simply matches no line.

Take the line "2=b" with a count of 2. At present entryNumber returns 2 and sets eq to 1, the range check passes, and the reader slices from position 2 to get "b". With parseEntry the same call returns number 2 and value "b" directly. Now take "2147483648=x" with the same count. Today the INT32_MAX test turns the number into 0 and the check `n >= 1` fails. Under the new code 2147483648 is greater than 2, so the default Entry comes back and the line is skipped just the same.

The value remains a QByteArrayView into the line, so its lifetime is what it is today: the lines belong to the store's section, and the reading loop already keeps such views in found. An entry with nothing after the "=" still gives an empty view, because slicing at the end of the view is valid. In the writing loops, `deleted.insert(n).second` and try_emplace still pick the first line of each number, since the order of the loops does not change.

No caller has to change, because both public functions keep their signatures. Tests should pin down the edges of the rule in both directions: keys "0", "01" and "+1", a number equal to the count, a number one past it, and a ten-digit number above INT32_MAX. For writing, a section with two lines for the same number and a list that shrinks would show that exactly the same lines are dropped or replaced.

@@ -26,22 +26,30 @@
 
 const QString kCount = QStringLiteral("Count");
 
-// The entry number named by a line's key: decimal digits without sign or
-// leading zero, as "1" … "N" are written; 0 for any other key.
-qint32 entryNumber(const QByteArray &line, qsizetype *eqPos)
+// One entry of a list; the value is a view into the line it came from.
+struct Entry {
+    qint32 number = 0; // 0: the line is no entry of the list
+    QByteArrayView value;
+};
+
+// The entry a line holds in a list of `count` entries. Its key is the number
+// in decimal digits without sign or leading zero, as "1" … "N" are written;
+// any other key, and a number past `count`, gives number 0.
+Entry parseEntry(const QByteArray &line, qint32 count)
 {
     const qsizetype eq = line.indexOf('=');
-    *eqPos = eq;
     if (eq <= 0 || eq > 10 || line[0] == '0')
-        return 0;
-    qint64 value = 0;
+        return {};
+    qint64 number = 0;
     for (qsizetype i = 0; i < eq; ++i) {
         const char c = line[i];
         if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
+            return {};
+        number = number * 10 + (c - '0');
     }
-    return value > INT32_MAX ? 0 : qint32(value);
+    if (number > count)
+        return {};
+    return {qint32(number), QByteArrayView(line).sliced(eq + 1)};
 }
 
 } // namespace
@@ -51,20 +59,15 @@
     qint32 count = qMin(store.ReadInteger(section, kCount, 0), kMaxListEntries);
     if (count <= 0)
         return;
-    struct Entry {
-        qint32 number;
-        QByteArrayView value;
-    };
     std::vector<Entry> found;
     qint32 last = 0;
     const qsizetype index = store.findSection(namekey::fold(bytetext::encode(section)));
     if (index >= 0) {
         for (const QByteArray &line : store.m_sections[index].lines()) {
-            qsizetype eq = 0;
-            const qint32 n = entryNumber(line, &eq);
-            if (n >= 1 && n <= count) {
-                found.push_back({n, QByteArrayView(line).sliced(eq + 1)});
-                last = qMax(last, n);
+            const Entry entry = parseEntry(line, count);
+            if (entry.number > 0) {
+                found.push_back(entry);
+                last = qMax(last, entry.number);
             }
         }
     }
@@ -107,9 +110,8 @@
         std::vector<QByteArray> kept;
         kept.reserve(lines.size());
         for (QByteArray &line : lines) {
-            qsizetype eq = 0;
-            const qint32 n = entryNumber(line, &eq);
-            if (n >= 1 && n <= oldCount && deleted.insert(n).second)
+            const qint32 n = parseEntry(line, oldCount).number;
+            if (n > 0 && deleted.insert(n).second)
                 continue;
             kept.push_back(std::move(line));
         }
@@ -122,9 +124,8 @@
     std::unordered_map<qint32, size_t> firstLine;
     const qint32 newCount = qint32(list.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        qsizetype eq = 0;
-        const qint32 n = entryNumber(lines[i], &eq);
-        if (n >= 1 && n <= newCount)
+        const qint32 n = parseEntry(lines[i], newCount).number;
+        if (n > 0)
             firstLine.try_emplace(n, i);
     }
     for (qint32 i = 1; i <= newCount; ++i) {
